Packing the same files twice gives two different archives, because each entry is dated with the moment of packing. The operator therefore cannot rebuild a package and compare it with the one already published, and the digest of a program's archive in the manifest changes although the program did not.

Let the operator fix that date through the usual `SOURCE_DATE_EPOCH` environment variable, in seconds since 1970. With the same value, packing the same entries again should give the same bytes. A value that is not a plain number, or is too late for the ZIP format, should be refused with a clear error. Without the variable, dates keep coming from the clock.

`CrearZip` adds the entries one by one, sets their external attributes and closes the archive. In the loop it decides the name, the content and the Unix mode, but it says nothing about the modification time. When a program leaves the time out, libzip fills in the current time. So the output depends on one input that is not in `entradas`, namely the clock.

A small example shows the effect. Take a single entry `leeme.txt` with the content `notas`. Packed at 22:13:20 local time, its header carries the time word 0xB1AA. Packed again at 22:14:00, it carries 0xB1C0. Name, content and mode are the same, yet the two archives differ, and so do their SHA-256 digests.

This matters more here than in an ordinary archiver, because archives are nested. The package tool packs each program's folder with `CrearZip` and hands the result to `CrearPaquete`, and by default the manifest carries the digest of that inner archive. A different second on the clock therefore changes the inner archive, then the manifest, and then the outer package. An operator who wants to confirm that a published package really comes from a given folder has no simple comparison to make.

The cure is to let the caller's environment supply the date. I choose `SOURCE_DATE_EPOCH` because build tools already agree on that name and on its meaning, a count of seconds since 1970 in UTC. A new field in `EntradaZip` or a new parameter of `CrearZip` would be more explicit, but both are declared in the header, and the package tool would then need its own option to fill them. With the variable, the tool gains the ability without any change of its own, and the inner and outer archives made in one run read the same value.

I also consider always writing a constant date, which would need no option at all. It would change the dates for operators who have asked for nothing, and an unpacked file would then show a date that means nothing to them. Keeping the clock as the default means that existing callers and tests get what they get today as long as the variable is absent.

Next comes how to hand the date to libzip. `zip_file_set_mtime` takes a `time_t`, but a ZIP header stores a calendar date and a clock time with no zone, and libzip derives them through local time. The same number of seconds would then give different words under two time zone settings. I prefer to work out the two 16-bit words myself in UTC and pass them to `zip_file_set_dostime`, which takes exactly that form.

The packing is short. The time word holds the hour from bit 11, the minute from bit 5 and half the seconds in the lowest bits. The date word holds the year counted from 1980 from bit 9, the month from bit 5 and the day below it. The value 1700000000 is 2023-11-14 22:13:20 UTC, which gives 0xB1AA for the time and 0x576E for the date, whenever the archive is made. Because seconds are halved, 1700000001 gives the same two words, which is a limit of the format and harmless here.

The format also limits the range. The year field has seven bits, so it covers 1980 to 2107. Small values such as 0 or 1 are common in build environments that only want some fixed date, so I raise anything earlier than 315532800 to the start of 1980. With the value 0 the words become 0x0000 and 0x0021. A value beyond 4354819199 is different: nobody picks it on purpose, it is more likely a count of milliseconds, and wrapping it would write a wrong date without a word. That case throws.

Reading the text needs some care as well. `QByteArray::toLongLong` accepts a sign and surrounding spaces, so I first check that every character is a decimal digit, and then let the conversion report an overflow. A value such as `ayer` or `-5` ends in a `std::runtime_error` that quotes the text. Falling back to the clock in that case would be worse, since the operator would believe the date is fixed when it is not. An empty variable counts as unset, because that is how a shell line often switches such a setting off.

The reading takes place at the very start of `CrearZip`, before the temporary folder exists and before `zip_open` returns a raw handle. `fallar` does not release a `zip_t`, so a bad value found halfway through the loop would need a discard first. Reading once per call also guarantees that all the entries of one archive share the same date.

Setting the date can itself fail, and that adds a third spot that has to copy the message of `zip_strerror`, discard the archive and throw, in that order. The order is easy to get wrong, because the message belongs to the archive. I put the three steps into `fallarZip` and use it for a failed addition, a failed date and a failed `zip_close`. The two existing spots keep their messages and their exception type. The branch for a failed `zip_source_buffer` stays apart, because it frees `copia` and has a text of its own.

The date goes after the external attributes, where the index `i` is known to be valid, so folders, links and plain files all receive it through the same call. The mode calculation is not touched. The comment at the head of the file should mention the variable, since it describes what the results depend on, and so should the one above `CrearZip`.

Two points about libzip still have to be checked. `zip_file_set_dostime` is younger than `zip_file_set_mtime`, so the version used for the build must offer it. Some releases probably also carry the words through local time and back inside the library, which could shift a time that falls in the hour skipped when summer time starts. Setting the time zone to UTC for the packing run avoids that, and it does not affect two runs under the same settings.

A test should set the variable to 1700000000, pack one entry and look at bytes 10 to 13 of the archive, which must be AA B1 6E 57, since the words are stored with the low byte first. Checking the bytes is firmer than comparing two archives made at once, which could agree by chance within the same two seconds. Further cases worth pinning are 0, which gives 00 00 21 00, then 4354819200 and `-5`, which throw, and a folder entry, which must carry the same date as a file. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -5,10 +5,15 @@
  * archive builder, whose output can serve as an application's archive inside a package. The
  * private key from the key generator is the PEM that the signing function expects. Nothing is
  * shared between calls, and failures surface as std::runtime_error.
+ *
+ * The entries of an archive are dated by the clock, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes their date; then packing the same entries again gives the same bytes,
+ * and so the same hash in a manifest.
  */
 #include "peers/servidor-actualizaciones/Preparados.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,6 +39,67 @@
 [[noreturn]] void fallar(const QString &texto)
 {
     throw std::runtime_error(texto.toStdString());
+}
+
+// For a libzip call that failed on an open archive, which is discarded here. The message belongs
+// to the archive, so it is copied before zip_discard destroys it.
+[[noreturn]] void fallarZip(zip_t *z)
+{
+    const QString texto = QString::fromLocal8Bit(zip_strerror(z));
+    zip_discard(z);
+    fallar(texto);
+}
+
+// The two words in which a ZIP entry stores its modification time: a calendar date and a clock
+// time, without a time zone and in steps of two seconds.
+struct FechaZip
+{
+    zip_uint16_t hora = 0;
+    zip_uint16_t dia = 0;
+};
+
+// The range of those words in Unix time, reading them as UTC: from 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:59, because the year is a 7-bit count from 1980.
+constexpr qint64 kPrimerSegundoZip = 315532800;
+constexpr qint64 kUltimoSegundoZip = 4354819199;
+
+// `segundos` must lie in the range above. The fields are taken in UTC, so that the time zone of
+// the machine has no part in them.
+FechaZip fechaZip(qint64 segundos)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(segundos).toUTC();
+    const QDate d = utc.date();
+    const QTime t = utc.time();
+    FechaZip f;
+    f.hora = zip_uint16_t((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+    f.dia = zip_uint16_t(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
+    return f;
+}
+
+// The date that SOURCE_DATE_EPOCH asks for, or nothing when the variable is unset or empty. A
+// value that cannot be used is an error: going back to the clock would hide that the archive is
+// not repeatable.
+std::optional<FechaZip> fechaFijada()
+{
+    const QByteArray texto = qgetenv("SOURCE_DATE_EPOCH");
+    if (texto.isEmpty())
+        return std::nullopt;
+    // toLongLong alone would also accept a sign and surrounding spaces.
+    bool valido = true;
+    for (const char c : texto)
+        valido = valido && c >= '0' && c <= '9';
+    qint64 segundos = 0;
+    if (valido)
+        segundos = texto.toLongLong(&valido);
+    if (!valido)
+        fallar(QStringLiteral("SOURCE_DATE_EPOCH no es un número de segundos: ") +
+               QString::fromLocal8Bit(texto));
+    if (segundos > kUltimoSegundoZip)
+        fallar(QStringLiteral("SOURCE_DATE_EPOCH es posterior a 2107: ") +
+               QString::fromLocal8Bit(texto));
+    // Small values such as 0 or 1 are a usual way to ask for just any fixed date, so they are
+    // raised to the earliest one that the format has.
+    return fechaZip(qMax(segundos, kPrimerSegundoZip));
 }
 
 // The entities this produces (for &, <, > and the double quote) are all predefined in XML, so the
@@ -150,9 +216,12 @@
 } // namespace
 
 // The archive is built in a temporary folder and read back whole; the folder disappears on return
-// or on an exception.
+// or on an exception. All the entries get the date in SOURCE_DATE_EPOCH when it is set, and the
+// current time otherwise.
 QByteArray CrearZip(const QList<EntradaZip> &entradas)
 {
+    // Read before the archive is opened, since a bad value throws and would leak the handle.
+    const std::optional<FechaZip> fecha = fechaFijada();
     QTemporaryDir dir;
     if (!dir.isValid())
         fallar(QStringLiteral("sin carpeta temporal"));
@@ -185,12 +254,8 @@
             if (i < 0)
                 zip_source_free(s);
         }
-        if (i < 0) {
-            // The message belongs to the archive, so it is copied before zip_discard destroys it.
-            const QString texto = QString::fromLocal8Bit(zip_strerror(z));
-            zip_discard(z);
-            fallar(texto);
-        }
+        if (i < 0)
+            fallarZip(z);
         // Precedence, from weakest to strongest: folder or plain file, executable, link, and an
         // explicit nonzero `modo`, which must carry the file type bits too.
         mode_t modo = e.carpeta ? (S_IFDIR | 0755) : (S_IFREG | 0644);
@@ -204,14 +269,16 @@
         // or 0x81A4, is stored as 0x81A40000.
         zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX,
                                          zip_uint32_t(modo) << 16);
+        // Given as the stored words and not as a time_t, which libzip would convert to local
+        // time. Without this call libzip dates the entry with the current time.
+        if (fecha &&
+            zip_file_set_dostime(z, zip_uint64_t(i), fecha->hora, fecha->dia, 0) != 0)
+            fallarZip(z);
     }
-    // The contents are really written here. A failed close leaves the archive open, hence the
-    // discard.
-    if (zip_close(z) != 0) {
-        const QString texto = QString::fromLocal8Bit(zip_strerror(z));
-        zip_discard(z);
-        fallar(texto);
-    }
+    // The contents are really written here. A failed close leaves the archive open, so it still
+    // has to be discarded, which fallarZip does.
+    if (zip_close(z) != 0)
+        fallarZip(z);
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         fallar(f.errorString());
